The thread test computes its expected results on the main thread before any worker starts. A table that the library fills on first use would therefore already be filled, and ThreadSanitizer could not catch an unguarded first call. Each worker also repeats one job for all its rounds, so state left in a thread by a different job goes unnoticed, and a failure reports only a count. The workers should make their first calls at the same time and before the single-threaded run. Threads that switch jobs should be covered too, and a failure should name the thread, the round and the first differing result.

The comment at the top of the file promises two things: that every thread gets what the same calls give on one thread, and that a ThreadSanitizer run shows no call sharing a buffer or table that it writes. The order of the work undermines the second promise. The test fills expected by calling Job(t) for all eight seeds on the main thread, and only then starts the workers. Anything the library sets up lazily is written during that serial phase, and starting a thread orders those writes before everything the thread does. ThreadSanitizer would then correctly report nothing, even if the setup had no guard.

The simplest cure is to reverse the order: run the workers, join them, and compute the expected results afterwards. The comparison is just as strict, because it still sets a threaded run against a run on one thread. However, the workers can no longer compare as they go, so they have to keep their results. With 8 threads and 25 rounds that is 200 vectors of short strings, which is cheap for a test. It also leaves the worker loop with little to do besides calling Job and storing what it returns.

Reversing the order is not quite enough. Threads are started in a loop, and the first may be well into its job before the eighth exists, so first calls may overlap less than intended. I want a std::latch with a count of kThreads, on which each worker calls arrive_and_wait before its first Job. The latch orders only what precedes it, so it cannot hide a race between the jobs themselves. A std::barrier in every round would keep the threads closer together, but it would also order one round's calls before the next round's, and that could conceal races across rounds. One release at the start is the better choice. std::latch needs C++20, which the test support code already requires, since concat.h includes the concepts header.

The second gap is that a worker calls Job(t) with the same t in all 25 rounds. If the library kept something per thread and a job left it changed, the next round would be the same job and could well give the same answer. A second case should therefore change the seed each round. Using (t + round) % kThreads keeps all eight seeds in play for any given round number and takes each thread through every seed. Thread 3 runs seed 3 in round 0 and seed 1 in round 6, whereas today it runs seed 3 both times. Over 25 rounds a thread goes through the eight seeds three times and then repeats its first one.

I keep the existing case beside the new one, under its present name and with its present seeds. The two differ only in how a seed is chosen from the thread and the round, so a shared function template that takes that choice as a callable avoids a second copy of the thread handling. kThreads and kRounds have to move to namespace scope, because the rotating lambda needs kThreads as well.

The third weakness is the failure message. Suppose thread 3 gets a wrong text at index 5 in a single round. Today the check compares a mismatch count of 1 with 0 and adds "thread 3", which says nothing about the call or the round. Under the new check the compared text begins with "result 5:", followed by the text received and the text expected, and the message ends with "thread 3, round" and the round number. For intermittent faults this matters, because a second run may not fail in the same way.

To build that text, a small helper walks both vectors and returns the first difference, or an empty string if they match. Lengths need care: a run that stops early could agree on every common index, so after the loop the helper also compares the sizes. For 3 results against an expected 4 with equal prefixes it returns "3 results, expected 4". The check therefore accepts exactly the runs that the vector comparison accepts now. Concat builds the text, since concat.h exists to avoid a false GCC 12 warning about joining literals and strings.

Memory access in the test itself must stay clean, or ThreadSanitizer would blame the test. The outer results vector is sized before any thread starts, and each worker appends only to its own element. The main thread reads the results after the joins, and the latch is declared before the threads and outlives them.

One limit remains. First calls are only really first when nothing earlier in the process has used the library, so running both cases in one process leaves the second with tables that are already filled. The new comment at the top says this. The extra case roughly doubles the threaded work. Both cases should probably pass as the library stands, since the file already claims that no written table is shared. If ThreadSanitizer does object to a first call, that is a fault this test is meant to reveal.

@@ -1,9 +1,12 @@
 // Separate tag lists used from separate threads at once: every thread gets
 // exactly what the same calls give on one thread. Run under ThreadSanitizer
 // (.ci/tsan), this also shows that no call shares a buffer or a table that
-// it writes.
+// it writes. The threads run before the single-threaded calls that they are
+// compared with, so in a process of its own a test also covers whatever the
+// library's first calls set up.
 #include <gtest/gtest.h>
 
+#include <latch>
 #include <string>
 #include <thread>
 #include <vector>
@@ -15,6 +18,16 @@
 namespace {
 
 using test::Concat;
+
+// The first place where the results differ, as a text; "" if they are equal.
+std::string FirstDifference(const std::vector<std::string> &actual, const std::vector<std::string> &expected) {
+    for (size_t i = 0; i < actual.size() && i < expected.size(); ++i) {
+        if (actual[i] != expected[i])
+            return Concat("result ", i, ": \"", actual[i], "\", expected \"", expected[i], "\"");
+    }
+    if (actual.size() != expected.size()) return Concat(actual.size(), " results, expected ", expected.size());
+    return "";
+}
 
 // One job's worth of calls; the texts it answers, in order.
 std::vector<std::string> Job(int seed) {
@@ -48,26 +61,47 @@
     return results;
 }
 
-TEST(Threads, ListsOfTheirOwnGiveTheSameResultsOnEightThreads) {
-    constexpr int kThreads = 8;
-    constexpr int kRounds = 25;
-    std::vector<std::vector<std::string>> expected;
-    for (int t = 0; t < kThreads; ++t)
-        expected.push_back(Job(t));
+constexpr int kThreads = 8;
+constexpr int kRounds = 25;
 
-    std::vector<int> mismatches(kThreads, 0);
+// Runs Job(seedOf(thread, round)) for every round on every thread, all threads
+// starting together, then checks each run against the same job on this thread.
+template <class SeedOf> void CheckThreads(SeedOf seedOf) {
+    // By thread, then round; each thread writes only its own element.
+    std::vector<std::vector<std::vector<std::string>>> results(kThreads);
+    std::latch start(kThreads);
     std::vector<std::thread> threads;
     for (int t = 0; t < kThreads; ++t) {
-        threads.emplace_back([t, &expected, &mismatches] {
+        threads.emplace_back([t, seedOf, &start, &results] {
+            start.arrive_and_wait();
             for (int round = 0; round < kRounds; ++round) {
-                if (Job(t) != expected[static_cast<size_t>(t)]) ++mismatches[static_cast<size_t>(t)];
+                results[static_cast<size_t>(t)].push_back(Job(seedOf(t, round)));
             }
         });
     }
     for (std::thread &thread : threads)
         thread.join();
-    for (int t = 0; t < kThreads; ++t)
-        EXPECT_EQ(mismatches[static_cast<size_t>(t)], 0) << "thread " << t;
+
+    std::vector<std::vector<std::string>> expected;
+    for (int seed = 0; seed < kThreads; ++seed)
+        expected.push_back(Job(seed));
+    for (int t = 0; t < kThreads; ++t) {
+        for (int round = 0; round < kRounds; ++round) {
+            const auto &actual = results[static_cast<size_t>(t)][static_cast<size_t>(round)];
+            const auto &wanted = expected[static_cast<size_t>(seedOf(t, round))];
+            EXPECT_EQ(FirstDifference(actual, wanted), "") << "thread " << t << ", round " << round;
+        }
+    }
+}
+
+TEST(Threads, ListsOfTheirOwnGiveTheSameResultsOnEightThreads) {
+    CheckThreads([](int t, int) { return t; });
+}
+
+// Every round brings a thread another job, so anything that one job left
+// behind in the thread would show in the next.
+TEST(Threads, JobsTakenInTurnGiveTheSameResultsOnEightThreads) {
+    CheckThreads([](int t, int round) { return (t + round) % kThreads; });
 }
 
 } // namespace
